Widgets always see the mouse buttons and wheel directions exactly as the host numbers them. A left-handed operator, or one used to the opposite wheel direction, cannot adjust that for the panel alone. Let the environment variable BHVR_BUTTON_MAP set it: a comma-separated list giving, for host buttons 1 to 5 in order, the button that `Velkor_pointer` reports, where buttons missing at the end keep their number. `2,1` swaps left and right, and `1,2,3,5,4` reverses the wheel. An unusable list must leave the numbering as it is today, and `BHVR_ForgetDevices` must make the variable count afresh.

`Velkor_pointer` is where a widget learns which button a pointer record carries. Today it copies `event->button` straight into the caller's variable, so the number that the host stored is the number that every widget acts on. The numbering is fixed: 1 is left, 2 is right, 3 is middle, and 4 and 5 are the wheel's notches away from and towards the user. An operator who wants the panel to treat the right button as the primary one has no setting for it here.

The operating system can often swap buttons, but it does so for the whole desktop. A panel may share a workstation with other programs, and the wheel direction is a matter of habit, so a setting that concerns the panel alone is useful. The translation is also small, because the button leaves the record through one assignment in `Velkor_pointer`.

I translate on reading and leave the stored record alone. `pointer_reached` already works this way: its comment says that the record is read through it and never rewritten. Translating in `BHVR_Pointer` would put altered numbers into the table, and anyone debugging the host side would find a record that differs from what the host delivered. With the translation at the read, the table stays a faithful copy.

The setting has to come from outside the program, because no caller passes one today and I don't want to ask for a new function in the interface. An environment variable fits, since it belongs to the operator's session and is absent by default. When `BHVR_BUTTON_MAP` is unset, `read_button_map` returns `kPlainButtons`, which maps each number to itself, so all present callers get what they get now.

I considered two on/off switches, one for left-handed use and one for the wheel. A list covers both with a single rule and also lets the middle button take part. The position in the list is the host's button and the value is what the widgets see. Buttons missing at the end keep their number, so a left-handed operator writes only `2,1`.

Some lists would break the widgets, so a readable list is not enough. A wheel notch is a press that the host never releases. If a notch were mapped onto button 1, a widget would see a left press with no end, and if button 1 were mapped onto a notch, its release would belong to a wheel. `is_usable` therefore insists that wheel buttons map to wheel buttons and the others to the others, using `BHVR_WheelButton` on both sides.

The same check requires each number to be used once. With `2` alone, host buttons 1 and 2 would both read as 2 and no button would give a left click. The list is refused because `taken[2]` is already set when host button 2 is examined. Zero is refused earlier, by the parser. It might look like a way to switch a button off, but `BHVR_LeftButton` accepts 0 as well as 1, so such a button would click instead of falling silent.

A concrete case shows the difference. Suppose the host calls `BHVR_SetPointer(0, 100.0f, 200.0f, 1, 1, 0, 0)` and a reached widget then asks `Velkor_pointer` for the button. Under the present lines it gets pressed 1 and button 1. With `BHVR_BUTTON_MAP` set to `2,1` it gets pressed 1 and button 2, while the same record with button 2 reads as button 1. The position and the modifiers are the same in both cases.

For the wheel, take a record with button 4 and the list `1,2,3,5,4`. The present lines give the widget 4, a notch away from the user; the new lines give 5, a notch towards the user. The rows for the wheel in the `ClickArea` table still hold, because a mapped notch is always 4 or 5. I add two sentences to that table so that a reader knows that the button is the mapped one and why a notch remains a notch.

The parser is deliberately strict. It skips spaces, expects one digit from 1 to 5 between commas, and refuses a sixth entry, a trailing comma and an empty text. If anything is wrong, the whole list is dropped and the plain numbering applies, because applying half of a mistyped list would be harder to recognise than applying none of it. I print no message for a refused list; the price is that a typing mistake shows only as a map without effect.

The variable is read when a button is first asked for, not while static objects are constructed. `button_map` starts as a constant table, so the initialization order of other files doesn't matter. After the first read only a flag test, a range check and a table lookup remain per request. The functions on the widget side run on the drawing thread, so the flag needs no lock. `std::getenv` draws a deprecation warning from some compilers, so the warning settings of the build still have to be checked.

`BHVR_ForgetDevices` is meant to restore the state of process start, as it already does for `pointer_reached` and the acknowledge flag. It now also clears `button_map_read`, so the next button request reads the variable again. A host that rebuilds its devices then picks up a changed setting. `BHVR_Reset` does not touch the map: an application reset doesn't change the operator's hand, and its comment now says so.

The button is translated whether or not the pointer reaches the widget. A press and its release must name the same button even when the reach changes in between, so making the map depend on `pointer_reached` would be wrong. A button of 0 stays 0, and a number above 5, should a host ever send one, passes through unchanged because the table has no entry for it. The header's remark that an unreached widget reads the button as the host gave it is then exact only without a map, and it deserves a short addition there later.

Tests should set the variable, call `BHVR_ForgetDevices`, store records and read them back. They should pin down `2,1` and `1,2,3,5,4` for all five buttons, and button 0 under both lists. The refused lists `2`, `0,1`, `1,2,4`, `2,1,` and `1,2,3,4,5,1` should each give the plain numbering. One more case should change the variable without `BHVR_ForgetDevices` and find the old map still in force. Each test has to unset the variable and call `BHVR_ForgetDevices` at its end, or the map would leak into the tests that follow.

@@ -1,4 +1,6 @@
 #include "widgets/interactivity_mapping.h"
+
+#include <cstdlib>
 
 uint8_t BHVR_AsynchronousACK = 0;
 
@@ -17,6 +19,31 @@
 // Whether the widgets drawn now are reached by the pointer (see
 // BHVR_SetPointerReach); the record is read through it, never rewritten.
 uint8_t pointer_reached = 1;
+
+// The operator's button map: the button that the widgets read for each button
+// of the pointer record (see PointerEvent::button). The environment variable
+// lists, for the host's buttons 1 to 5 in this order, the button to report,
+// separated by commas; buttons missing at the end keep their number.
+//
+//   BHVR_BUTTON_MAP   left  right  middle  away  towards
+//   (unset)           1     2      3       4     5
+//   2,1               2     1      3       4     5        left-handed
+//   1,2,3,5,4         1     2      3       5     4        wheel reversed
+//   2,1,3,5,4         2     1      3       5     4        both
+constexpr const char* kButtonMapVariable = "BHVR_BUTTON_MAP";
+constexpr int kMappedButtons = 5;
+
+// Indexed by the host's button; entry 0 is "no button" and stays 0.
+struct ButtonMap {
+  uint32_t seen[kMappedButtons + 1];
+};
+
+constexpr ButtonMap kPlainButtons = {{0, 1, 2, 3, 4, 5}};
+
+// Read from the environment when a button is first asked for, and again after
+// BHVR_ForgetDevices.
+ButtonMap button_map = kPlainButtons;
+bool button_map_read = false;
 
 BHVR_CursorPosCallback cursor_pos_request_cb = nullptr;
 void* cursor_pos_request_data = nullptr;
@@ -48,6 +75,65 @@
   return nullptr;
 }
 
+// Writes the listed buttons over *map, from the host's button 1 on. False if
+// the text is no list of one to five buttons; *map is then half written.
+// Spaces are skipped. A 0 is refused: widgets take button 0 for the left one,
+// so it would not switch a button off.
+bool parse_button_map(const char* text, ButtonMap* map) {
+  int host = 0;
+  bool number_due = true;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (!number_due) {
+      if (*c != ',') return false;
+      number_due = true;
+      continue;
+    }
+    const int number = *c - '0';
+    if (number < 1 || number > kMappedButtons || host == kMappedButtons) return false;
+    ++host;
+    map->seen[host] = static_cast<uint32_t>(number);
+    number_due = false;
+  }
+  return !number_due;
+}
+
+// Whether the widgets can work with the map:
+//   - each button is reported for one host button, so none gets lost;
+//   - the wheel stays the wheel: a notch is a press without a release, and
+//     read as a real button it would be a press that never ends.
+bool is_usable(const ButtonMap& map) {
+  bool taken[kMappedButtons + 1] = {};
+  for (int host = 1; host <= kMappedButtons; ++host) {
+    const uint32_t seen = map.seen[host];
+    if (taken[seen]) return false;
+    if (BHVR_WheelButton(static_cast<uint32_t>(host)) != BHVR_WheelButton(seen)) return false;
+    taken[seen] = true;
+  }
+  return true;
+}
+
+// The map of the environment; the plain one if there is none or it is unusable.
+// A faulty list is dropped as a whole, never applied in part.
+ButtonMap read_button_map() {
+  const char* text = std::getenv(kButtonMapVariable);
+  if (text == nullptr) return kPlainButtons;
+  ButtonMap map = kPlainButtons;
+  if (!parse_button_map(text, &map) || !is_usable(map)) return kPlainButtons;
+  return map;
+}
+
+// The button that the widgets read for the host's button. Numbers beyond the
+// map pass unchanged.
+uint32_t mapped_button(uint32_t button) {
+  if (!button_map_read) {
+    button_map = read_button_map();
+    button_map_read = true;
+  }
+  if (button > static_cast<uint32_t>(kMappedButtons)) return button;
+  return button_map.seen[button];
+}
+
 }  // namespace
 
 uint8_t BHVR_HoldEvent(bool trigger, uint8_t* previousEvent) {
@@ -57,7 +143,8 @@
 }
 
 void BHVR_Reset() {
-  // Nothing to forget: the records are rewritten by the next cycle's hand-over.
+  // Nothing to forget: the records are rewritten by the next cycle's hand-over,
+  // and the button map belongs to the operator, not to the application's state.
 }
 
 void BHVR_Step() {
@@ -104,6 +191,9 @@
   cursor_pos_request_data = nullptr;
   BHVR_AsynchronousACK = 0;
   pointer_reached = 1;
+  // As at process start: the next button asked for reads the environment again.
+  button_map = kPlainButtons;
+  button_map_read = false;
 }
 
 void BHVR_SetPointerReach(uint8_t reached) {
@@ -127,7 +217,9 @@
   if (event == nullptr) return;
   if (pressed != nullptr) *pressed = pointer_reached ? event->pressed : 0;
   if (released != nullptr) *released = event->released;
-  if (button != nullptr) *button = event->button;
+  // Mapped whether reached or not: a press and its release name the same button
+  // even if the reach changes between them.
+  if (button != nullptr) *button = mapped_button(event->button);
   if (x != nullptr) *x = pointer_reached ? event->x : BHVR_NOWHERE;
   if (y != nullptr) *y = pointer_reached ? event->y : BHVR_NOWHERE;
   if (modifiers != nullptr) *modifiers = event->modifiers;
@@ -181,6 +273,10 @@
 //   3    release          1      0        1          0 / 1
 //   4    wheel (4)        1      0        0          0 / 0
 //   5    (nothing)        1      0        0          0 / 0   a notch is no press
+//
+// The button is the one Velkor_pointer reports, after the operator's button
+// map. The map keeps wheel notches among themselves, so row 4 holds for a
+// reversed wheel too.
 
 void ClickArea_init(ClickArea* area) {
   *area = ClickArea{};
